Making the grain for an upright photograph costs more than it should when the reduction kernels cannot write the turned rows themselves. The pixels are turned one at a time, in an order that jumps to another row of the source image for every byte. A reduction is also copied into an intermediate image before it is turned, and a sideways photograph whose grain fills the whole rectangle gets a needless copy too. Make these paths cheaper in time and memory. The grain must stay the same byte for byte, because the preview and the saved file have to match.

Two costs stand out in the slower grain paths. The first is in TurnCorner. Its inner loop calls from.GetRow(x) for every single pixel, and GetRow goes through the virtual GetPixelPtr, which also checks the row. Each step of x moves to another row of `from`, so consecutive reads are a whole stride apart. On a photograph a few thousand pixels long, a source cache line has probably been evicted before the next target row needs its neighbouring byte.

The second cost is in how a reduction travels. When ReduceGrainInBands returns false, ResizeTurnedGrain creates `part` at the covered size and calls ResizeGrain. For a reduction, ResizeGrain then allocates a separate `rectangle` of `whole` size, resizes into it, copies its corner into `part`, and only then does TurnCorner fill the target. That is three images and an extra pass over the pixels. ReduceGrainInBands probably refuses whenever a processor class above the baseline is in use, so I expect this route to be common rather than exotic. ResizeGrain also goes through `rectangle` and CopyCorner when its target already has exactly the size of `whole`, where the copy achieves nothing.

For the turning, I walk the image in square tiles of 32 by 32 pixels inside each band. One GetRow call finds the tile's first source row, and the other source rows follow from the stride, so the virtual call leaves the inner loop. A full tile of 1024 pixels then needs 33 GetRow calls, one on `from` and 32 on `to`, where the present loop makes 1024 on `from` alone. I choose 32 rather than a larger side because strides near a power of two make many rows compete for the same cache sets, and a smaller tile suffers less from that.

For the copies, the simplest fix is to let ResizeGrain resize straight into a target that is already as large as `whole`. ResizeTurnedGrain can then create `part` at `whole` size for a reduction, and the same branch fills it directly. TurnCorner already reads only the top-left part that matches its destination, so it works on the full rectangle without change to its contract. I considered a separate function for the turned reduction, but it would repeat the resize call and its memory handling. Enlargements must keep the covered size for `part`, because there only the covered pixels are sampled and a whole rectangle would be wasted work.

Take a reduction from a crop of 9000 by 6000 to a `whole` of 6000 by 4000, with an upright target of 4000 by 6000. Today `part`, `rectangle` and the target each hold 24 million pixels, so 72 million bytes are live before the turn. Afterwards only `part` and the target exist, which makes 48 million bytes, and CopyCorner does not run. With a narrower target of 1000 by 6000 and the same `whole`, the pixels held fall from 36 to 30 million.

The tile arithmetic needs care at the edges. With a target 40 pixels wide, the tiles cover columns 0 to 31 and 32 to 39. The pixel at x 35 in row 5 is read from the tile that starts at source row 32, three strides further on, at column 5. That is the same byte as from.GetRow(35)[5] today. A band whose height is not a multiple of 32 simply ends in a shorter tile.

One trade-off remains. If a row range fails for lack of memory rather than being refused, the second attempt through ResizeGrain now works on a whole rectangle instead of the covered part, which asks for more memory on a very tall photograph. I accept this, since memory is already short at that point, and a failed allocation of `part` still frees the target as before.

Tests should pin down that an upright grain equals the turned sideways grain byte for byte, both for a reduction and for an enlargement. Covered sizes that are not multiples of 32 matter most, together with a target narrower than the rectangle. These comparisons should also run under a processor class above the baseline, since that is probably what leads a reduction here.

@@ -39,17 +39,33 @@
     });
 }
 
+// The side of the square tiles an image is turned by: small enough that the
+// rows a tile touches in both images stay in the processor's cache.
+constexpr int kTurnedTile = 32;
+
 // Puts the columns of `from`'s top-left part that is `to`'s size turned on
 // its side into `to`: `to`'s row y is `from`'s column y.
 void TurnCorner(const gImageGray<unsigned char>& from, gImageGray<unsigned char>& to)
 {
     const int width = to.GetWidth();
+    const size_t step = static_cast<size_t>(from.GetStride());
     gParallelRows(to.GetHeight(), [&](int firstRow, int endRow) {
-        for (int row = firstRow; row < endRow; ++row)
-        {
-            unsigned char* turned = to.GetRow(row);
-            for (int x = 0; x < width; ++x)
-                turned[x] = from.GetRow(x)[row];
+        for (int top = firstRow; top < endRow; top += kTurnedTile)
+        {
+            const int bottom = std::min(endRow, top + kTurnedTile);
+            for (int left = 0; left < width; left += kTurnedTile)
+            {
+                const int right = std::min(width, left + kTurnedTile);
+                // `from`'s rows [left, right) are the tile's columns.
+                const unsigned char* const tile = from.GetRow(left);
+                for (int row = top; row < bottom; ++row)
+                {
+                    const unsigned char* const column = tile + row;
+                    unsigned char* const turned = to.GetRow(row);
+                    for (int x = left; x < right; ++x)
+                        turned[x] = column[static_cast<size_t>(x - left) * step];
+                }
+            }
         }
     });
 }
@@ -160,7 +176,13 @@
     if (whole.x <= crop.width && whole.y <= crop.height)
     {
         // A reduction the baseline's row ranges cannot make: the whole
-        // rectangle through ResizeFrom's own path, and its corner.
+        // rectangle through ResizeFrom's own path, straight into a target of
+        // its size, otherwise into an image of its own for its corner.
+        if (target.GetWidth() == whole.x && target.GetHeight() == whole.y)
+        {
+            gResizeWithFallbackInBands(target, gPixelFamily::Gray, &sample, &crop, gParallelRows);
+            return;
+        }
         gImageGray<unsigned char> rectangle;
         rectangle.Create(whole.x, whole.y);
         if (!rectangle.IsValid())
@@ -184,15 +206,21 @@
 
 // As ResizeGrain, into an upright photograph's target: the part in the
 // sample's orientation turned on its side (the target's row y is the part's
-// column y). The reduction turns its rows as it makes them; the other ways
-// make the whole part first.
+// column y). The reduction by row ranges turns its rows as it makes them;
+// any other reduction makes the whole rectangle first, an enlargement the
+// whole part.
 void ResizeTurnedGrain(const gImageGray<unsigned char>& sample, const wxRect& crop, const wxSize& whole,
                        gImageGray<unsigned char>& target)
 {
     if (ReduceGrainInBands(sample, crop, whole, target, true))
         return;
     gImageGray<unsigned char> part;
-    part.Create(target.GetHeight(), target.GetWidth());
+    // ResizeGrain fills an image of the rectangle's size directly, and the
+    // turn reads only its corner: no copy of the corner is needed.
+    if (whole.x <= crop.width && whole.y <= crop.height)
+        part.Create(whole.x, whole.y);
+    else
+        part.Create(target.GetHeight(), target.GetWidth());
     if (part.IsValid())
         ResizeGrain(sample, crop, whole, part);
     if (!part.IsValid())
